The DNS tests check little of what a sound reply is read into. For a good reply they look only at the number of answers and the first one's type. The class, TTL, data position and data size of a record, the reply code and the truncated flag could all be wrong unnoticed. The `dns_query` call, which asks one resolver over a given socket, is reached only through `query_txt_records`. Pin down these fields, the name of reply code 0, and what a single `dns_query` returns, retries and refuses. Existing checks must stay as strict.

The good reply in `RepliesThatAreNotOursAreIgnored` is the place where a sound datagram meets `parse_dns_reply`, and the checks there stop early. They assert that there is one answer and that its `type` is `kDnsTypeTxt`. `DnsRecord` also carries `klass`, `ttl`, `data_offset` and `data_size`, and `DnsReply` carries `rcode` and `truncated`. A parser that swaps two TTL bytes, or reports a data position two bytes too early, passes those two assertions.

That matters because `data_offset` and `data_size` are the only way for a caller of `dns_query` to find the record data in the returned bytes. The TXT path reads its strings through c-ares from the whole message, so correct TXT strings say nothing about these two fields. An error in them would first show up for someone who asks for another record type.

The second gap is `dns_query` itself. The fixture's `query` helper runs `query_txt_records`, which hides the `DnsAnswer` and returns strings. The contract of `dns_query` is wider: it takes any type and a caller's id, returns a span inside the caller's buffer, and honours the number of attempts in `DnsTimings`. None of this can be seen through a list of texts.

I want one comparison for records instead of a row of assertions in each test. A small struct holds the expected type, class, TTL, offset and data bytes, and a helper walks the answers against a list of them. It asserts the count first, so the present check on the number of answers stays. Before it takes the subspan, it also asserts that offset plus size fits in the message, so a wrong offset fails the test and does not read outside the datagram.

The alternative is to compare only offset and size as numbers. I prefer to compare the data bytes as well, because a reader can check those against the record written in the test. The offset stays explicit too: a record whose bytes happen to repeat elsewhere in the message could otherwise match at the wrong place.

For the existing good reply the numbers follow from the layout. The query for "a.example" is 27 bytes long: 12 of header, 11 of name and 4 of type and class. The TXT record starts there with a 2-byte owner pointer and 10 fixed bytes, so its data begins at offset 39 and is 0x01 0x78, with a TTL of 60. Under the present assertions an offset of 37 passes; under the new ones it fails. The reply whose echoed name has an upper-case letter must give the same fields, and today it is only checked for being accepted.

Owners deserve a test of their own, because the position of the data depends on how many bytes the owner takes. I write four records by hand: the full name, a label followed by a pointer, a pointer to the previous owner, and the root. They start at 27, 51, 69 and 83, and their data is at 48, 65, 81 and 94. The third owner is 0xC0 0x33, which points back to 51, where a label and another pointer follow. A parser that continues after the target of a pointer, and not after the pointer itself, goes wrong here.

The TTLs differ on purpose. 0x12345678 has four distinct bytes, so any reordering shows, while 0x00015180 shows a loss of the upper half. The CNAME record keeps its data as the two raw bytes 0xC0 0x0C, because `DnsRecord` describes a place in the message and not an expanded name.

The header flags go into a short table. Flags 0x8380 must read as code 0 with `truncated` set, 0x8385 as code 5 with it set, and 0x818F as code 15 without it. These replies have no records, because I do not want to state how a truncated answer section is treated; the header leaves that open. The name table also gains code 0, which `dns_query.h` documents as "NoError".

The 3000-answer reply only counts its records at present. Its layout is regular, so record i has its data at the query size plus i times the record size plus 12. With "hello" a record is 18 bytes, and the last one has its data at 27 + 2999 * 18 + 12 = 54021. Checking every position catches drift across a long message. I make the count an assertion that stops the test, since the loop indexes by it.

For `dns_query` the fixture needs a helper that opens a UDP socket on the runner's `io_context` and passes a buffer of `kDnsReceiveBuffer` bytes. The buffer must outlive the call, because `DnsAnswer::message` points into it, so it is a fixture member and not a local. The socket can be local: `runner.run` blocks until the coroutine has returned. I declare the buffer after `runner`, which is harmless because no call is still running when the fixture goes away.

The success test asks for an address record under id 0xBEEF and answers with an alias followed by the address. The query for "list.example" takes 30 bytes, so the alias data is at 42 and the address record, whose owner points to 42, has its data at 58. The test also compares the bytes the responder received with `build_dns_query`, and the returned message with the reply as sent. It checks that the span lies inside the buffer. A second table covers what one resolver's failure returns: a refused code, a reserved one, no answers, and an announced record that is absent. Each takes exactly one query.

Three existing tests gain the direct call next to the whole query. After the stray replies, a single query must also skip the first three datagrams and return the bytes of the fourth, so the responder's count becomes 2. An invalid domain must fail in `dns_query` too, and the final count of 0 then covers both ways of asking. Against a silent resolver I give two attempts instead of the default three, and expect two identical datagrams and the "recv error" text.

Timing is the one thing that could make this unreliable. Answers use the patient wait of 5000 ms, as the other tests do, and only the silent case uses 300 ms. The responder may read the last attempt after the client has given up, so that test waits with `eventually` before it compares the datagrams. All expectations rest on what `dns_query.h` documents; the one assumption I make is that `dns_query` accepts a socket that is already open, which fits its comment that the socket is connected there.

@@ -1,6 +1,7 @@
 // The DNS TXT client: the query bytes, the reply checks over hostile
-// datagrams, and whole queries against a responder on loopback whose answers
-// are written out byte by byte.
+// datagrams, the fields a sound reply is read into, and queries (a single one
+// over a given socket, and whole ones) against a responder on loopback whose
+// answers are written out byte by byte.
 #include "qel_core/utils/dns_query.h"
 
 #include <gtest/gtest.h>
@@ -72,8 +73,8 @@
 
 TEST(DnsCodec, ResponseCodeNames) {
   const std::pair<int, std::string> cases[] = {
-      {1, "FormatError"}, {2, "ServerFailure"}, {3, "NameError"},     {4, "NotImplemented"},
-      {5, "Refused"},     {6, "Reserved(6)"},   {15, "Reserved(15)"},
+      {0, "NoError"},        {1, "FormatError"}, {2, "ServerFailure"}, {3, "NameError"},
+      {4, "NotImplemented"}, {5, "Refused"},     {6, "Reserved(6)"},   {15, "Reserved(15)"},
   };
   for (const auto& [code, name] : cases) EXPECT_EQ(dns_rcode_name(uint8_t(code)), name);
 }
@@ -81,6 +82,77 @@
 // A reply to the golden query, with records appended.
 DnsBytes reply_to(const DnsBytes& query, uint16_t flags, const std::vector<DnsBytes>& records) {
   return test_support::dns_reply(query, flags, records);
+}
+
+// What a record must be read into, its data as bytes.
+struct RecordFields {
+  uint16_t type;
+  uint16_t klass;
+  uint32_t ttl;
+  size_t data_offset;
+  DnsBytes data;
+};
+
+// Compares every answer of `reply`, which was read from `message`.
+void expect_records(const DnsReply& reply, std::span<const uint8_t> message,
+                    const std::vector<RecordFields>& expected) {
+  ASSERT_EQ(reply.answers.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& got = reply.answers[i];
+    EXPECT_EQ(got.type, expected[i].type);
+    EXPECT_EQ(got.klass, expected[i].klass);
+    EXPECT_EQ(got.ttl, expected[i].ttl);
+    EXPECT_EQ(got.data_offset, expected[i].data_offset);
+    ASSERT_LE(got.data_offset + got.data_size, message.size());
+    const auto data = message.subspan(got.data_offset, got.data_size);
+    EXPECT_EQ(DnsBytes(data.begin(), data.end()), expected[i].data);
+  }
+}
+
+TEST(DnsCodec, ReplyCodeAndTruncationComeFromTheFlags) {
+  const auto query = build_dns_query("a.example", kDnsTypeTxt, 7);
+  const DnsQuestion q{"a.example", kDnsTypeTxt, 7};
+  struct Case {
+    uint16_t flags;
+    uint8_t rcode;
+    bool truncated;
+  } cases[] = {
+      {0x8180, 0, false}, {0x8183, 3, false}, {0x818F, 15, false},
+      {0x8380, 0, true},  {0x8385, 5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    auto r = parse_dns_reply(reply_to(query, c.flags, {}), q);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ((*r)->rcode, c.rcode);
+    EXPECT_EQ((*r)->truncated, c.truncated);
+    EXPECT_TRUE((*r)->answers.empty());
+  }
+}
+
+TEST(DnsCodec, RecordFieldsBehindEveryFormOfOwner) {
+  const auto query = build_dns_query("a.example", kDnsTypeTxt, 7);
+  const DnsQuestion q{"a.example", kDnsTypeTxt, 7};
+  // The query is 27 bytes long; the records start at 27, 51, 69 and 83.
+  const auto full_name = bytes({0x01, 0x61, 0x07, 0x65, 0x78, 0x61, 0x6D, 0x70, 0x6C, 0x65, 0x00,
+                                0x00, 0x10, 0x00, 0x01, 0x00, 0x01, 0x51, 0x80, 0x00, 0x03, 0x02,
+                                0x68, 0x69});
+  const auto label_and_pointer = bytes({0x01, 0x77, 0xC0, 0x0C, 0x00, 0x01, 0x00, 0x01, 0x12,
+                                        0x34, 0x56, 0x78, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04});
+  const auto pointer_to_pointer = bytes(
+      {0xC0, 0x33, 0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0, 0x0C});
+  const auto root =
+      bytes({0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x02, 0x01, 0x78});
+  const auto m =
+      reply_to(query, 0x8180, {full_name, label_and_pointer, pointer_to_pointer, root});
+  auto r = parse_dns_reply(m, q);
+  ASSERT_TRUE(r && *r);
+  expect_records(**r, m,
+                 {{kDnsTypeTxt, kDnsClassIn, 86400, 48, {0x02, 0x68, 0x69}},
+                  {1, kDnsClassIn, 0x12345678, 65, {0x01, 0x02, 0x03, 0x04}},
+                  {5, kDnsClassIn, 0, 81, {0xC0, 0x0C}},
+                  {kDnsTypeTxt, kDnsClassIn, 60, 94, {0x01, 0x78}}});
 }
 
 TEST(DnsCodec, RepliesThatAreNotOursAreIgnored) {
@@ -113,13 +185,15 @@
   }
   auto ok = parse_dns_reply(good, q);
   ASSERT_TRUE(ok && *ok);
-  ASSERT_EQ((*ok)->answers.size(), 1u);
-  EXPECT_EQ((*ok)->answers[0].type, kDnsTypeTxt);
+  const std::vector<RecordFields> fields = {
+      {kDnsTypeTxt, kDnsClassIn, 60, 39, {0x01, 0x78}}};
+  expect_records(**ok, good, fields);
   // The echoed name may differ in case.
   auto upper = good;
   upper[13] = 'A';
   auto r = parse_dns_reply(upper, q);
   ASSERT_TRUE(r && *r);
+  expect_records(**r, upper, fields);
 }
 
 TEST(DnsCodec, BrokenRepliesFailWithoutReadingPastTheEnd) {
@@ -168,7 +242,12 @@
   auto big = with_count(3000, many);
   auto r = parse_dns_reply(big, q);
   ASSERT_TRUE(r && *r);
-  EXPECT_EQ((*r)->answers.size(), 3000u);
+  ASSERT_EQ((*r)->answers.size(), 3000u);
+  // Each record's data lies behind its 12 bytes of owner and fixed fields.
+  for (size_t i = 0; i < 3000; ++i) {
+    ASSERT_EQ((*r)->answers[i].data_offset, query.size() + i * txt.size() + 12) << i;
+    ASSERT_EQ((*r)->answers[i].data_size, txt.size() - 12) << i;
+  }
 }
 
 TEST(DnsCodec, TxtStringsOfARecordStayApart) {
@@ -211,7 +290,17 @@
   base::Result<std::vector<std::string>> query(const std::string& domain, TxtQueryOptions o) {
     return runner.run([&] { return query_txt_records(domain, o); });
   }
+  // One query against one resolver, over a socket opened for it. The answer's
+  // bytes stay in `buffer` until the next one.
+  base::Result<DnsAnswer> ask(const std::string& domain, uint16_t type,
+                              const base::SocketAddr& resolver, uint16_t id,
+                              DnsTimings timings = {kPatient}) {
+    boost::asio::ip::udp::socket socket(runner.io(), boost::asio::ip::udp::v4());
+    return runner.run(
+        [&] { return dns_query(domain, type, socket, resolver, buffer, id, timings); });
+  }
   test_support::IoRunner runner;
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(kDnsReceiveBuffer);
 };
 
 TEST_F(DnsTxt, StringsInAnswerOrder) {
@@ -245,6 +334,13 @@
   ASSERT_TRUE(r.has_value()) << r.error().full();
   EXPECT_EQ(*r, std::vector<std::string>{"right"});
   EXPECT_EQ(dns.query_count(), 1u);
+  // A single query skips the same three and returns the bytes of the fourth.
+  auto one = ask("list.example", kDnsTypeTxt, dns.address(), 0x0102);
+  ASSERT_TRUE(one.has_value()) << one.error().full();
+  auto texts = txt_strings(one->message);
+  ASSERT_TRUE(texts.has_value()) << texts.error().full();
+  EXPECT_EQ(*texts, std::vector<std::string>{"right"});
+  EXPECT_EQ(dns.query_count(), 2u);
 }
 
 // Silence and answers are asked in queries of their own: silence waits out a
@@ -293,6 +389,56 @@
   EXPECT_EQ(second[0][1], 0x01);
 }
 
+TEST_F(DnsTxt, OneQueryReturnsTheRecordsAndTheirBytes) {
+  constexpr uint16_t kTypeA = 1;
+  // An alias to "b.example", then the address record that name owns.
+  const std::vector<DnsBytes> records = {
+      bytes({0xC0, 0x0C, 0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x04, 0x01, 0x62,
+             0xC0, 0x11}),
+      bytes({0xC0, 0x2A, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x0E, 0x10, 0x00, 0x04, 0x01, 0x02,
+             0x03, 0x04})};
+  DnsResponder dns([&records](std::span<const uint8_t> q) {
+    return std::vector<DnsBytes>{test_support::dns_reply(q, 0x8180, records)};
+  });
+  auto r = ask("list.example", kTypeA, dns.address(), 0xBEEF);
+  ASSERT_TRUE(r.has_value()) << r.error().full();
+  const auto asked = build_dns_query("list.example", kTypeA, 0xBEEF);
+  EXPECT_EQ(dns.queries(), std::vector<DnsBytes>{asked});
+  EXPECT_EQ(DnsBytes(r->message.begin(), r->message.end()),
+            test_support::dns_reply(asked, 0x8180, records));
+  EXPECT_TRUE(r->message.data() >= buffer.data() &&
+              r->message.data() + r->message.size() <= buffer.data() + buffer.size());
+  expect_records(r->reply, r->message,
+                 {{5, kDnsClassIn, 60, 42, {0x01, 0x62, 0xC0, 0x11}},
+                  {kTypeA, kDnsClassIn, 3600, 58, {0x01, 0x02, 0x03, 0x04}}});
+}
+
+TEST_F(DnsTxt, OneQueryReportsItsResolversFailure) {
+  struct Case {
+    uint16_t flags;
+    uint8_t announced;  // answers counted in the header; none is present
+    std::string before, after;  // the error text around the resolver's address
+  } cases[] = {
+      {0x8185, 0, "response_code Refused DNS ", " domain \"list.example\""},
+      {0x818F, 0, "response_code Reserved(15) DNS ", " domain \"list.example\""},
+      {0x8180, 0, "No records received DNS ", " domain \"list.example\""},
+      {0x8180, 1, "domain \"list.example\" DNS ", " data error: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    DnsResponder dns([&c](std::span<const uint8_t> q) {
+      auto m = test_support::dns_reply(q, c.flags, {});
+      m[7] = c.announced;
+      return std::vector<DnsBytes>{m};
+    });
+    auto r = ask("list.example", kDnsTypeTxt, dns.address(), 1);
+    ASSERT_FALSE(r.has_value());
+    const auto expected = c.before + base::to_string(dns.address()) + c.after;
+    EXPECT_TRUE(r.error().full().starts_with(expected)) << r.error().full();
+    EXPECT_EQ(dns.query_count(), 1u);
+  }
+}
+
 TEST_F(DnsTxt, FailuresMoveOnAndTheLastOneIsTheResult) {
   const auto rcode = [](uint16_t flags) {
     return [flags](std::span<const uint8_t> q) {
@@ -358,6 +504,14 @@
   auto refused = query("list.example", o);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().os_code(), ECONNREFUSED) << refused.error().full();
+  // A single query makes as many attempts as it is given, all of them alike.
+  DnsResponder mute([](std::span<const uint8_t>) { return std::vector<DnsBytes>{}; });
+  auto one = ask("list.example", kDnsTypeTxt, mute.address(), 0x0A0B, {kShort, 2});
+  ASSERT_FALSE(one.has_value());
+  EXPECT_EQ(one.error().full(), "DNS " + base::to_string(mute.address()) + " recv error ");
+  ASSERT_TRUE(support::eventually([&] { return mute.queries().size() >= 2; }));
+  const auto asked = build_dns_query("list.example", kDnsTypeTxt, 0x0A0B);
+  EXPECT_EQ(mute.queries(), (std::vector<DnsBytes>{asked, asked}));
 }
 
 TEST_F(DnsTxt, InvalidDomainsSendNothing) {
@@ -367,6 +521,9 @@
     auto r = query(domain, options({dns.address(), dns.address()}));
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().full().starts_with("invalid domain \"")) << r.error().full();
+    auto one = ask(domain, kDnsTypeTxt, dns.address(), 1);
+    ASSERT_FALSE(one.has_value());
+    EXPECT_TRUE(one.error().full().starts_with("invalid domain \"")) << one.error().full();
   }
   EXPECT_EQ(dns.query_count(), 0u);
 }
